Storing a value into a record field reports success even when the field is of a kind that the code does not know how to fill. Today text, boolean, integer and list fields are handled, and anything else falls through to a success result with the field untouched. If someone gives records a new kind of field, submitted values would be dropped without the key being reported as failed.

Storing should cover every kind of field that a target can hold, and a kind without a conversion should stop the build. Results for the four existing kinds must stay exactly as they are.

Store decides what to do by asking field.target for one pointer type after another with std::get_if. The list case comes first and returns early. Text, boolean and integer follow as an if/else chain, and after that chain stands an unconditional return true. Nothing in the function says what should happen when none of the four questions is answered with yes, so that case is reported as a successful store.

With the four alternatives that Target has now, the fall-through is never reached, so no current input gives a wrong result. The problem is what happens when Target grows. The callers rely on the boolean: decode.cpp adds the key to its failed keys only when Store returns false, and xml_body.cpp remembers its first failure in the same way. A forgotten branch would therefore lose the submitted value, and neither caller would have a reason to complain.

Suppose Target gains a double* alternative and a body carries the value 1.5 for such a field. Under the present lines every std::get_if returns null, the chain is skipped, and Store returns true while the double keeps its old value. Under the new lines the same extension does not compile until somebody writes the conversion from text to double. I prefer that to any runtime answer, because the set of kinds is fixed when the program is built.

The smallest alternative is to end the chain with an else that returns false. That would be better than reporting success, but it would blame the submitted value for a gap in our own code, and it would only show once a request reached such a field. An assertion has the same weakness. std::visit has to accept every alternative of the variant, so the compiler does the checking for me.

Visiting alone is not enough, because a generic lambda accepts any pointer. The refusal has to come from the conversion step. I give that step a function template, Convert, whose primary template is deleted, and specialize it for std::string, bool and std::int64_t. The boolean and integer specializations sit directly after ParseBool and ParseInt and only forward to them, so both parsers keep their signatures and their rules. The template is static, since nothing outside this source file needs it.

The list kind stays a special case inside the visitor, because it takes the whole vector and converts nothing. For a list of strings, if constexpr picks the branch that moves values into the target, so an empty vector still clears the field. A list of some other element type would not match that branch. It would go to Convert and be rejected there, which is right, since we have no rule for converting its elements.

The other kinds share one path: if there are no values the field is left alone and the result is true, otherwise the last value is converted and written only when the conversion succeeds. Take an integer field holding 5. With the values 7 and 42, the present lines parse 42 and store it, and the new lines do the same through Convert. With the single value abc, ParseInt yields nullopt, so both versions return false and the field still holds 5. An empty text still becomes 0, because ParseInt answers that case before it reaches ParseInt64.

Ownership needs a little care. Store takes its vector by value, so moving the last string out of it affects nobody else, even when the conversion then fails. A text value now passes through an optional on its way to the field, which costs a few extra moves but no copy of the characters. The lambda captures values by reference, and that is safe because std::visit runs it before Store returns. std::visit throws for a variant that has lost its value, but the alternatives here are plain pointers, whose copying cannot throw, so I do not expect that state to arise. The file needs the variant and type_traits headers for what it now uses directly, and the opening comment should mention the new guarantee.

Tests should pin down the runtime behaviour that must not move. For each of the three single-valued kinds I would check that the last of several values wins and that an empty vector returns true without touching the field. For boolean and integer fields I would check that text which does not convert returns false and leaves the old content in place. For a list I would check that all values arrive in order and that an empty vector clears it. The compile-time refusal does not fit an ordinary unit test. I would confirm it once by hand, by temporarily adding an alternative to Target and watching the build stop at Convert.

@@ -1,17 +1,31 @@
 /*
  * Groups form pairs by key, finds the field a key belongs to and converts text into that field's
  * type. Values of a repeated key stay together until they are stored, where a list field takes
- * them all and a single-valued field takes the last.
+ * them all and a single-valued field takes the last. A kind of field that has no conversion from
+ * text is refused by the compiler.
  */
 #include "internal/platform/form/store.hpp"
 
 #include <array>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "internal/platform/text/ascii.hpp"
 #include "internal/platform/text/integer.hpp"
 
 namespace platform::form {
+
+// Converts one value into the type of a single-valued field, or gives nullopt when it does not
+// convert. The primary template is deleted, so a new kind of field does not compile until it has
+// a specialization here.
+template <class T>
+static std::optional<T> Convert(std::string value) = delete;
+
+template <>
+std::optional<std::string> Convert<std::string>(std::string value) {
+  return value;
+}
 
 Groups GroupByKey(std::vector<std::pair<std::string, std::string>> pairs) {
   Groups groups;
@@ -54,33 +68,37 @@
   return std::nullopt;
 }
 
+template <>
+std::optional<bool> Convert<bool>(std::string value) {
+  return ParseBool(value);
+}
+
 std::optional<std::int64_t> ParseInt(std::string_view s) {
   // An empty number is read as 0 and does not count as a failed conversion.
   if (s.empty()) return 0;
   return text::ParseInt64(s);
 }
 
+template <>
+std::optional<std::int64_t> Convert<std::int64_t>(std::string value) {
+  return ParseInt(value);
+}
+
 // Converts before it writes, so a value that does not convert leaves the field as it was. An empty
 // list of values clears a list field but leaves the other kinds alone.
 bool Store(const BoundField& field, std::vector<std::string> values) {
-  if (auto* list = std::get_if<std::vector<std::string>*>(&field.target)) {
-    **list = std::move(values);
-    return true;
-  }
-  if (values.empty()) return true;
-  std::string& last = values.back();
-  if (auto* text = std::get_if<std::string*>(&field.target)) {
-    **text = std::move(last);
-  } else if (auto* flag = std::get_if<bool*>(&field.target)) {
-    const auto b = ParseBool(last);
-    if (!b) return false;
-    **flag = *b;
-  } else if (auto* number = std::get_if<std::int64_t*>(&field.target)) {
-    const auto n = ParseInt(last);
-    if (!n) return false;
-    **number = *n;
-  }
-  return true;
+  return std::visit(
+      [&values]<class T>(T* target) {
+        if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+          *target = std::move(values);
+        } else if (!values.empty()) {
+          std::optional<T> converted = Convert<T>(std::move(values.back()));
+          if (!converted) return false;
+          *target = std::move(*converted);
+        }
+        return true;
+      },
+      field.target);
 }
 
 }  // namespace platform::form
